Drawing a canvas's own bitmap back onto that canvas, for instance to scroll a picture by a few pixels or to enlarge part of it in place, gives wrong pixels: where source and destination overlap, pixels already overwritten are read again. Support this for both unscaled and stretched drawing, at every pixel depth and in any direction, with the same result as drawing an untouched copy of the bitmap. Stretching a bitmap over itself may take extra memory; if that memory is not there, it should fail before any pixel changes. Drawing any other bitmap must give what it gives today.

The source and the target of a draw can be the same object. `TCanvas` holds a reference to a `TBitmap`, and `drawBitmap` and `stretchDraw` take another `const TBitmap&`, so nothing in the types keeps a caller from passing the bitmap the canvas already draws on. Scrolling is the obvious reason to do so. The present lines assume that the two sets of pixels are separate, and that assumption breaks at three levels: within a row, between rows, and between the blocks of a stretch.

Within a row, `copyPixels` uses `std::memcpy` for pixels of 8 bits or more and for the whole bytes of packed rows. When `target` and `source` are the same row and the two ranges overlap, that call has undefined behaviour. It may happen to work on one machine and go wrong on another, which is worse than a plain wrong answer.

For packed pixels at unaligned offsets the result is well defined but wrong. Take a 4-bit row holding 1 2 3 4 5 6 and a copy with `toX` 1, `fromX` 0 and `count` 5. The loop runs upwards, so pixel 1 becomes 1, then pixel 2 is set from pixel 1, which is already 1, and so on. The row ends as 1 1 1 1 1 1, while a shift by one pixel should give 1 1 2 3 4 5.

The aligned packed case has a subtler problem in its tail. Take a 4-bit row holding 1 to 7, with `toX` 2, `fromX` 0 and `count` 5. Two whole bytes are copied first, so pixels 2 to 5 become 1 2 3 4. Then the tail reads pixel 4, which is now 3 instead of 5, and stores 3 in pixel 6. Even if the byte copy tolerated the overlap, the row would end as 1 2 1 2 3 4 3 instead of 1 2 1 2 3 4 5. Replacing `std::memcpy` alone is therefore not enough.

Between rows the order matters in the same way. The loop in `drawBitmap` runs from `top` to `bottom`, and each target row `row` reads source row `row - y`. With three rows A, B, C and `y` equal to 1, row 1 receives A, and then row 2 reads row 1, which is A by now. The picture ends as A A A, where it should be A A B.

For an unscaled copy, choosing the order is enough and no extra memory is needed. All pixels move by one fixed offset, so there is always a direction in which each pixel is read before it is overwritten. That is the usual reasoning behind `std::memmove`, and I apply it to rows and to packed pixels. Copying the whole bitmap first would also be correct, but it would double the memory for a scroll by one line.

In `copyPixels` the test for working backwards is `target == source && toX > fromX`. The pointers passed in are row starts, so equal pointers mean the same row of the same bitmap. Different rows share no bytes, and any order serves for them. When `toX` is not greater than `fromX`, reading runs ahead of writing, so the forward order is already right. With the test inside the function, its caller needs no extra argument.

For pixels of 8 bits or more, `std::memmove` covers both directions by itself. For aligned packed rows I keep the whole-byte move, also as `std::memmove`, and place the tail by direction. When moving right, the tail goes first, since the byte move would overwrite its source pixels; the tail's own writes lie beyond every source pixel of the whole bytes. When moving left, the tail stays last, because the byte move only writes pixels before the tail's source. The per-pixel loop appears twice today and would now need two directions in each place, so it becomes one helper, `copyValues`.

With these rules both row examples come out right. The unaligned 4-bit shift by one starts at the last pixel, so pixel 5 takes 5, pixel 4 takes 4, and so on down to pixel 1 taking 1, which gives 1 1 2 3 4 5. In the aligned example, pixel 6 takes 5 before the two bytes move, and the row becomes 1 2 1 2 3 4 5.

In `drawBitmap` the rows run from the bottom only when `&source == &target_` and `y > 0`. For A, B, C with `y` equal to 1, row 2 now takes B first and row 1 then takes A, which gives A A B. With a negative `y` each row reads one further down, so the order from the top stays correct, and with `y` equal to 0 each row reads only itself, which `copyPixels` handles. Only the branch for matching layouts needs this, because a bitmap should always share a layout with itself; that rests on `sameLayout`, whose header comment says it is true when values mean the same colours.

Stretching is different. When a picture is scaled, the distance between a target pixel and its source varies across the rectangle and can change sign, and a shrunk two-colour source combines several pixels for one target pixel. The loop that follows probably reads source rows as it writes, so enlarging from the top left would reuse pixels it has just set. An ordering could perhaps be worked out for each case, but it would be fragile, so here I read from a copy.

The helper `copyOf` makes that copy with `TBitmap::create`, giving it the same size, row order and format, and fills it through `drawBitmap`. I prefer this to copying the storage in one block, because it does not depend on how `create` sizes the rows. `stretchDraw` then calls itself with the copy, which is a different object, so the recursion ends after one step. The branch stands after the clipping test, so a rectangle wholly outside the target costs no copy. According to its declaration, `create` throws `EOutOfResources` when memory is short, and at that point the target's pixels are still untouched.

Drawing between two different bitmaps keeps its behaviour. Their row pointers differ, so the forward order is used, the bytes copied are the same, and `&source == &target_` is false. Existing callers mostly draw tiles, bands or decoded pictures onto a separate bitmap, and they pay at most a few comparisons per row. The change notification should also stay at one per draw on the target, since the one raised while the copy is filled belongs to the copy.

A test should draw a bitmap onto itself and compare every pixel with the result of drawing from a separate bitmap with the same contents. For `drawBitmap` it should cover 1, 4, 8 and 24 bits with offsets to the left, right, up and down, both aligned and unaligned for the packed depths, and a width that leaves a tail after the whole bytes. For `stretchDraw` it should cover an enlargement, a shrink and a rectangle that starts off the target, including a 1-bit bitmap because of its AND rule.

@@ -3,6 +3,10 @@
  * rectangle. When both bitmaps share a layout, pixel values are copied as they are; otherwise
  * ValueConverter maps each source value to the nearest target value. Both paths call pixelsDrawn()
  * on the target after any pixel changes.
+ *
+ * The source may be the target bitmap itself, for example to scroll a picture: the result is then
+ * that of drawing an untouched copy. drawBitmap() gets there by the order in which it copies,
+ * stretchDraw() by reading from a temporary copy.
  */
 #include "canvas.h"
 
@@ -19,6 +23,15 @@
 using internal::PixelCodec;
 using internal::readValue;
 using internal::writeValue;
+
+// A separate bitmap with the size, row order, format and pixels of `source`. Throws
+// EOutOfResources when the memory is not there.
+TBitmap copyOf(const TBitmap& source) {
+  TBitmap copy =
+      TBitmap::create(source.width(), source.height(), source.topDown(), source.format());
+  TCanvas(copy).drawBitmap(0, 0, source);
+  return copy;
+}
 
 // Maps pixel values of one format to the nearest values of another. Indexed sources get a
 // table of all their values; direct-colour ones are converted pixel by pixel, with a cache for
@@ -57,32 +70,54 @@
   std::unordered_map<std::uint32_t, std::uint32_t> cache_;
 };
 
+// Copies `count` pixels one value at a time, the last pixel first when `backward` is set.
+void copyValues(std::uint8_t* target, std::int64_t toX, const std::uint8_t* source,
+                std::int64_t fromX, std::int64_t count, int bits, bool backward) {
+  if (backward) {
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+      writeValue(target, toX + i, bits, readValue(source, fromX + i, bits));
+    }
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    writeValue(target, toX + i, bits, readValue(source, fromX + i, bits));
+  }
+}
+
 // Copies `count` pixels of `bits` each from pixel `fromX` of `source` to pixel `toX` of
-// `target`, both rows of the same layout.
+// `target`, both rows of the same layout. The two may be the same row, and the pixels may then
+// overlap.
 void copyPixels(std::uint8_t* target, std::int64_t toX, const std::uint8_t* source,
                 std::int64_t fromX, std::int64_t count, int bits) {
-  // Whole-byte pixels are moved with a single memcpy.
+  // Whole-byte pixels are moved with a single memmove, which allows for an overlap.
   if (bits >= 8) {
     std::size_t bytes = static_cast<std::size_t>(bits / 8);
-    std::memcpy(target + toX * static_cast<std::int64_t>(bytes),
-                source + fromX * static_cast<std::int64_t>(bytes),
-                static_cast<std::size_t>(count) * bytes);
+    std::memmove(target + toX * static_cast<std::int64_t>(bytes),
+                 source + fromX * static_cast<std::int64_t>(bytes),
+                 static_cast<std::size_t>(count) * bytes);
     return;
   }
   int perByte = 8 / bits;
+  // Pixels that move right within their own row are copied from the right end, so that each one is
+  // read before it is overwritten.
+  bool backward = target == source && toX > fromX;
   // When both ends sit on byte boundaries, whole bytes are copied and the tail pixel by pixel; for
-  // example, 4 bits, count 5, both offsets 0: 2 bytes, then pixel 4 alone.
+  // example, 4 bits, count 5, both offsets 0: 2 bytes, then pixel 4 alone. Going backward, the
+  // tail comes first.
   if (toX % perByte == 0 && fromX % perByte == 0) {
     std::int64_t whole = count / perByte;
-    std::memcpy(target + toX / perByte, source + fromX / perByte, static_cast<std::size_t>(whole));
-    for (std::int64_t i = whole * perByte; i < count; ++i) {
-      writeValue(target, toX + i, bits, readValue(source, fromX + i, bits));
-    }
-    return;
-  }
-  for (std::int64_t i = 0; i < count; ++i) {
-    writeValue(target, toX + i, bits, readValue(source, fromX + i, bits));
-  }
+    std::int64_t done = whole * perByte;
+    if (backward) {
+      copyValues(target, toX + done, source, fromX + done, count - done, bits, true);
+    }
+    std::memmove(target + toX / perByte, source + fromX / perByte,
+                 static_cast<std::size_t>(whole));
+    if (!backward) {
+      copyValues(target, toX + done, source, fromX + done, count - done, bits, false);
+    }
+    return;
+  }
+  copyValues(target, toX, source, fromX, count, bits, backward);
 }
 
 }  // namespace
@@ -103,7 +138,11 @@
   int targetBits = target_.bitsPerPixel();
   // targetBits serves both rows, because sameLayout means the two bitmaps share the bit depth.
   if (internal::sameLayout(source.format(), target_.format())) {
-    for (std::int64_t row = top; row < bottom; ++row) {
+    // A bitmap drawn further down onto itself is copied from the bottom row up, so that each row
+    // is read before it is overwritten.
+    bool bottomFirst = &source == &target_ && y > 0;
+    for (std::int64_t i = 0; i < bottom - top; ++i) {
+      std::int64_t row = bottomFirst ? bottom - 1 - i : top + i;
       copyPixels(target_.scanLine(static_cast<int>(row)), left,
                  source.scanLine(static_cast<int>(row - y)), fromX, count, targetBits);
     }
@@ -139,6 +178,14 @@
   std::int64_t top = std::max<std::int64_t>(dest.top, 0);
   std::int64_t bottom = std::min<std::int64_t>(dest.bottom, target_.height());
   if (left >= right || top >= bottom) return;
+
+  // Scaling moves pixels by different distances, so no simple drawing order reads each source
+  // pixel before it is overwritten: a bitmap stretched over itself is read from a copy, made
+  // before any pixel changes.
+  if (&source == &target_) {
+    stretchDraw(dest, copyOf(source));
+    return;
+  }
 
   // One extra entry for the right edge lets the monochrome path find where the last column's block
   // ends.
